The command lines that select tests with filters, `--exact`, `--skip` and the ignored modes are checked only by running the tests. `--list` is checked with a separate set of words, and `--list` with `--logfile` is checked for a single filter. If listing and running drift apart, a user could list one set of tests and then run another without these checks noticing. We want the selections that are run to be listed as well, in the pretty and quiet forms and with a log file. We also want cases where `--skip` meets a filter on the same name, and where `--exact` meets only part of a name.

Three functions here deal with choosing tests, and each has its own idea of which command lines matter. `expect_filtered_runs` loops over `selected_runs(program)`, `expect_listings` loops over `listings(program)`, and `expect_logfile_listing` launches the program once with the single filter `native_stop`. The richest set of selections is the one in `selected_runs`, and most of its entries only ever reach the program as a run.

That matters because people use `--list` to find out what a run would do. If a word were honoured by the run and ignored by the listing, the entries of `selected_runs` would still pass, since `expect_filtered_runs` sends none of them with `--list` in front. The words and the expected names are already there, so what is missing is their use for more than one purpose.

The plan is therefore to treat that table as a table of selections instead of runs. Each entry holds the words that choose tests and the names they choose, without any output option. Three functions then put their own options in front: `--test-threads 1` for the run, `--list` or `--list -q` for the listing, and `--list --logfile` with a path for the log.

I considered copying the interesting entries into `listings` with `--list` written into each. That would work today, but the next selection somebody writes would again land in one table and be forgotten in the other. Sharing the table means that a new entry is run and listed without further thought.

The opposite direction, running everything that is listed, is less safe. The filters `native_reply` and `poll` are used together for a listing, and `native_stop` is used for the log. Running those subsets alone may depend on other tests having gone first, which I would still have to check for the real suite. Listing executes no test, so going from run words to list words carries no such risk. For the same reason `native_stop` stays a case of the log function only.

The expected names need some tidying on the way. The present entries spell out each rule as a lambda, such as `contains(name, "native") && !contains(name, "resolution_error")`, which repeats the words in another form. A small function that takes filters, skips and the way of matching states the rule once: a name is kept when there are no filters or one of them matches, and when no skip word matches. `--exact` switches both comparisons from substring to equality.

Where the table gives literal names, I keep them literal. `{"native_setup", "native_stop_all"}` also pins that both names exist and in which order they come, while a computed list would quietly shrink if one of them disappeared. The computed form is for the entries whose result depends on the program.

Take `--skip native_deliver --exact` and a program with the tests `native_setup`, `native_deliver`, `native_deliver_late` and `native_stop_all`. The expected names are `native_setup`, `native_deliver_late` and `native_stop_all`, because only the whole name is skipped. At present these words give one child process with `--test-threads 1` in front. With the shared table they also give `--list --skip native_deliver --exact`, the same with `-q`, and a logged listing, all expecting those three names. If `kind_of` answers "test" for each of them, the log must hold `test native_setup`, `test native_deliver_late` and `test native_stop_all`, one per line.

The overlap of a filter and a skip deserves direct cases. `native_deliver --skip native_deliver` must select nothing, because the skip takes away everything that the filter matched. With `--exact`, the filters `native_setup` and `native_deliver` and a skip of `native_setup` must leave `native_deliver` alone. Neither needs a new combination of tests to be executed: the first runs nothing, and the second runs a test that the table already runs by itself.

Partial names under `--exact` are the other useful corner. The filter `native_` matches no test unless one is called exactly that, so the expected names come from the equality rule. `--exact native_deliver --skip native_` must still select `native_deliver`, since the skip word is only a part of the name. With substring matching for the skip, that same line would select nothing, so the case separates the two rules clearly.

The position of the options needs care. One selection is `-- --exact`, where everything behind `--` is a filter, so an appended `--list` would become a filter too and the program would start a run. The present run loop already inserts its thread option at the front for this reason. I want that rule in one place, used by all three functions.

For the log, each selection needs its own path and its own removal, so the call to `unique_log_path` moves inside the loop, and the file is still removed before the comparisons. A selection with no names expects an empty log. As `read_and_remove` gives an empty string for a missing file as well, such a case does not prove that a file was created, but the entries with names do. The words should also appear in the failure message here, because a bare mismatch no longer tells which selection it belongs to.

The log function compares the exit code, the standard output and the log, and makes no statement about standard error. I leave that as it is, because widening that expectation is a separate question. The deprecation warning without its line feed also stays in the expected text for every logged listing.

The cost is about three short child processes more per selection, which should be small next to the runs. Both programs under test call these functions by their present names, so the signatures stay and both get the wider coverage. What I rely on is that the runner uses one selection for listing and running. That is probably so, and it is exactly the property that the shared table pins down, so it has to be confirmed by running the checks against both programs.

@@ -1,15 +1,17 @@
 /*
  * Runs a runner program as a child process with chosen command-line words and compares its exit
  * code, standard output and standard error with exact expected text. The rejection table is fixed,
- * while the listing and run tables are computed from the program's own names, so one set of cases
- * serves programs with different tests. A table function builds the cases, the matching expect
- * function loops over them, and run_cli does the launching. Help is compared with a golden file
- * instead. Mismatches are non-fatal, so later cases still run.
+ * while the listing and selection tables are computed from the program's own names, so one set of
+ * cases serves programs with different tests. A table function builds the cases, an expect
+ * function loops over them, and run_cli does the launching. The selection table serves three
+ * expect functions: its words are run, listed, and listed with a log file. Help is compared with a
+ * golden file instead. Mismatches are non-fatal, so later cases still run.
  */
 #include "support/cli_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,6 +68,25 @@
   return cases;
 }
 
+// How a filter or --skip word is compared with a name: as a part of it or, with --exact, as the
+// whole of it.
+enum class Match { part, whole };
+
+bool matches_any(const std::string& name, const Words& words, Match match) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return match == Match::whole ? name == word : contains(name, word.c_str());
+  });
+}
+
+// The program's names that the words select, in registry order. Several filters widen the
+// selection, no filter at all selects every name, and each skip word takes names away again.
+Names picked(const CliProgram& p, const Words& filters, const Words& skips, Match match) {
+  return names_where(p, [&](const std::string& name) {
+    return (filters.empty() || matches_any(name, filters, match)) &&
+           !matches_any(name, skips, match);
+  });
+}
+
 struct Listing {
   Words words;
   Env env;
@@ -78,9 +99,7 @@
 std::vector<Listing> listings(const CliProgram& p) {
   const Names& all = p.names;
   // Several filters widen the selection: a name is listed when it contains either word.
-  const Names replies_and_polls = names_where(p, [](const std::string& name) {
-    return contains(name, "native_reply") || contains(name, "poll");
-  });
+  const Names replies_and_polls = picked(p, {"native_reply", "poll"}, {}, Match::part);
   return {
       {{"--list"}, {}, listing(p, all)},
       {{"--list", "no_such_test"}, {}, listing(p, {})},
@@ -96,43 +115,50 @@
   };
 }
 
-struct SelectedRun {
+// Words that only choose tests, without --list or an output option, so that the same words can be
+// run, listed, and listed with a log file.
+struct Selection {
   Words words;
-  Names names;  // the tests the run must report, in order
+  Names names;  // the tests the program must run or list, in order
 };
 
 // The names written out here must exist in the program, with native_setup before native_stop_all
 // in its registry, and no test may be ignored. With --exact, filters and --skip match whole names,
 // so skipping native_deliver would keep a name such as native_deliver_late. After "--" the word
 // --exact is a plain filter, which is expected to match nothing.
-std::vector<SelectedRun> selected_runs(const CliProgram& p) {
+std::vector<Selection> selections(const CliProgram& p) {
   return {
-      {{"native_deliver"},
-       names_where(p, [](const std::string& name) { return contains(name, "native_deliver"); })},
+      {{"native_deliver"}, picked(p, {"native_deliver"}, {}, Match::part)},
       {{"--exact", "native_deliver"}, {"native_deliver"}},
       {{"native_setup", "native_stop_all", "--exact"}, {"native_setup", "native_stop_all"}},
+      // With --exact, a mere part of a name neither selects it nor skips it.
+      {{"--exact", "native_"}, picked(p, {"native_"}, {}, Match::whole)},
+      {{"--exact", "native_deliver", "--skip", "native_"}, {"native_deliver"}},
+      // --skip takes names away from what the filter matched, so a name holding both words is left
+      // out, even when the two words are the same.
       {{"native", "--skip", "resolution_error"},
-       names_where(p,
-                   [](const std::string& name) {
-                     // --skip takes names away from what the filter matched, so a name holding
-                     // both words is left out.
-                     return contains(name, "native") && !contains(name, "resolution_error");
-                   })},
-      {{"--skip", "native_deliver", "--exact"},
-       names_where(p, [](const std::string& name) { return name != "native_deliver"; })},
+       picked(p, {"native"}, {"resolution_error"}, Match::part)},
+      {{"native_deliver", "--skip", "native_deliver"}, {}},
+      {{"--exact", "native_setup", "native_deliver", "--skip", "native_setup"},
+       {"native_deliver"}},
+      {{"--skip", "native_deliver", "--exact"}, picked(p, {}, {"native_deliver"}, Match::whole)},
+      // Repeated --skip words add up, and native_s, being matched as a substring, drops
+      // native_setup and native_stop_all alike.
       {{"--skip", "native_deliver", "--skip", "native_s", "native_"},
-       names_where(p,
-                   [](const std::string& name) {
-                     // Repeated --skip words add up, and native_s, being matched as a substring,
-                     // drops native_setup and native_stop_all alike.
-                     return contains(name, "native_") && !contains(name, "native_deliver") &&
-                            !contains(name, "native_s");
-                   })},
+       picked(p, {"native_"}, {"native_deliver", "native_s"}, Match::part)},
       {{"--ignored"}, {}},
       {{"no_such_test"}, {}},
       {{"--", "--exact"}, {}},
       {{"--include-ignored"}, p.names},
   };
+}
+
+// The options go in front of a selection's words, because behind the "--" of one selection they
+// would be taken for filters.
+Words with_options(const Words& options, const Words& words) {
+  Words whole = options;
+  whole.insert(whole.end(), words.begin(), words.end());
+  return whole;
 }
 
 // A log file of its own for each check, as several test programs may run at once.
@@ -189,7 +215,13 @@
 }
 
 void expect_listings(const CliProgram& program) {
-  for (const Listing& c : listings(program)) {
+  std::vector<Listing> cases = listings(program);
+  // What a run would select is also what --list must show, in the pretty and the quiet form.
+  for (const Selection& s : selections(program)) {
+    cases.push_back({with_options({"--list"}, s.words), {}, listing(program, s.names)});
+    cases.push_back({with_options({"--list", "-q"}, s.words), {}, listing_lines(program, s.names)});
+  }
+  for (const Listing& c : cases) {
     CliRun result = run_cli(program, c.words, c.env);
     EXPECT_EQ(result.exit_code, 0) << joined(c.words);
     EXPECT_EQ(result.out, c.out) << joined(c.words);
@@ -198,32 +230,35 @@
 }
 
 void expect_logfile_listing(const CliProgram& program) {
-  const std::filesystem::path log = unique_log_path();
-  CliRun result = run_cli(program, {"--list", "--logfile", log.string(), "native_stop"});
-  // The log is removed before the checks, so a mismatch leaves no file behind.
-  const std::string logged = read_and_remove(log);
-
-  const Names stops =
-      names_where(program, [](const std::string& name) { return contains(name, "native_stop"); });
-  std::string log_lines;
-  // The log puts the kind first, as in "test native_stop_all", while the listing puts it last, as
-  // in "native_stop_all: test".
-  for (const std::string& name : stops) log_lines += program.kind_of(name) + " " + name + "\n";
-  EXPECT_EQ(result.exit_code, 0);
-  // The warning has no line feed of its own (the runner's wording, kept as it is).
-  EXPECT_EQ(result.out, "warning: `--logfile` is deprecated" + listing(program, stops));
-  EXPECT_EQ(logged, log_lines);
+  std::vector<Selection> cases = selections(program);
+  // This filter is only listed. It stays out of the shared table, whose words are also run.
+  cases.push_back({{"native_stop"}, picked(program, {"native_stop"}, {}, Match::part)});
+  for (const Selection& s : cases) {
+    const std::filesystem::path log = unique_log_path();
+    const Words words = with_options({"--list", "--logfile", log.string()}, s.words);
+    CliRun result = run_cli(program, words);
+    // The log is removed before the checks, so a mismatch leaves no file behind.
+    const std::string logged = read_and_remove(log);
+
+    std::string log_lines;
+    // The log puts the kind first, as in "test native_stop_all", while the listing puts it last,
+    // as in "native_stop_all: test".
+    for (const std::string& name : s.names) log_lines += program.kind_of(name) + " " + name + "\n";
+    EXPECT_EQ(result.exit_code, 0) << joined(words);
+    // The warning has no line feed of its own (the runner's wording, kept as it is).
+    EXPECT_EQ(result.out, "warning: `--logfile` is deprecated" + listing(program, s.names))
+        << joined(words);
+    EXPECT_EQ(logged, log_lines) << joined(words);
+  }
 }
 
 void expect_filtered_runs(const CliProgram& program) {
-  for (const SelectedRun& c : selected_runs(program)) {
-    Words words = c.words;
-    // One thread makes the result lines come in a fixed order. The option goes in front, because
-    // behind the "--" of one case it would be taken for a filter.
-    words.insert(words.begin(), {"--test-threads", "1"});
+  for (const Selection& s : selections(program)) {
+    // One thread makes the result lines come in a fixed order.
+    const Words words = with_options({"--test-threads", "1"}, s.words);
     CliRun result = run_cli(program, words);
     EXPECT_EQ(result.exit_code, 0) << joined(words);
-    EXPECT_EQ(mask_varying(result.out), passing_run(program, c.names)) << joined(words);
+    EXPECT_EQ(mask_varying(result.out), passing_run(program, s.names)) << joined(words);
     EXPECT_EQ(result.err, "") << joined(words);
   }
 }
